The two load tests that check the ROM image is kept repeat the same byte comparison, and on failure it reports only false. State that check once, compare the sizes too, and make a failure say which byte differs first, so a broken load is easier to diagnose.

The cancelled-load test and the failed-load test both check that the ROM image still holds the bytes loaded at the start. Each spells this out as `EXPECT_TRUE` around the same `std::equal` call over `rom` and `viewer.rom()`. The duplication is small, but the result is poor: a mismatch prints the expression and false, with no hint of where the data changed. The three-iterator form of `std::equal` also never looks at the length of `viewer.rom()`.

I put the comparison in the `Commands` fixture, next to `forgetCalls`, since both tests already use that fixture. Comparing whole vectors with `EXPECT_EQ` would need a copy of the image, and its failure output would be a container dump that does not state the position. `std::mismatch` comes from `<algorithm>`, like `std::equal`, and gives the position directly. A free function would have to be passed the viewer, which the fixture already owns.

Suppose a failed load zeroes ROM byte 4000, which was not zero before. Today the test fails with just false for the `std::equal` expression. With the shared check it fails with "first difference at ROM byte 4000". Now suppose the expected vector held only 1000 bytes. Today 1000 matching bytes are enough to pass, although `viewer.rom()` spans `romsize`, which is 4,194,304 bytes. The shared check stops at the unequal sizes. `loadRandomRom` asks for `romsize` bytes, so the sizes should agree in both tests.

The size check has to be an `ASSERT_EQ` placed before `std::mismatch`, because an expected vector longer than the image would otherwise be read against memory past its end. That assertion returns only from the helper, so the remaining checks of the calling test still run. A failure is now attributed to a line in the fixture, which is acceptable because each test makes this check once and the test name identifies it. The checks on the offset and on the error path stay as they are.

@@ -35,6 +35,16 @@
         // A FileResult without a value means success.
         EXPECT_FALSE(viewer.loadRom(dir.write("random.rom", bytes)));
         return bytes;
+    }
+    // Checks that the viewer's ROM image is exactly `bytes`. A failure names the first byte that
+    // differs, since printing megabytes would help nobody.
+    void expectRomIs(const std::vector<std::uint8_t>& bytes) const
+    {
+        const auto rom = viewer.rom();
+        // Unequal sizes end the check here, so the search below never runs past the image.
+        ASSERT_EQ(rom.size(), bytes.size());
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), rom.begin()).first;
+        EXPECT_TRUE(differing == bytes.end()) << "first difference at ROM byte " << (differing - bytes.begin());
     }
     // Clears only the log and the refresh count; readouts, slider position and check marks keep
     // what they last received.
@@ -230,7 +240,7 @@
     // An empty choice stands for a cancelled file dialog, and it is not reported as an error.
     window.romChoice.reset();
     EXPECT_FALSE(viewer.command(control::LOAD));
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), viewer.rom().begin()));
+    expectRomIs(rom);
     EXPECT_EQ(viewer.state.skad, 0u);
 }
 
@@ -242,7 +252,7 @@
     const FileResult error = viewer.command(control::LOAD);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path, dir.file("vanished.rom"));
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), viewer.rom().begin()));
+    expectRomIs(rom);
 }
 
 TEST_F(Commands, TheWidthSliderGivesItsPosition)
